The row tests for column bounds and Undistort mode selection only exercise the scalar generator, while renders use whichever faster one the CPU supports. The dispatched comparison covers a single span of 296 columns, which leaves no remainder for generators working 4 or 8 columns at a time. A fast generator that writes past its range or mishandles a short tail could go unnoticed. Please check bounds and mode selection on every row generator the CPU runs, compare short spans of differing lengths with the scalar result, and check that empty ranges leave the t output alone too.

The bounds test and the mode test both call st_map_row_scalar directly. That function is the reference definition, so checking it is right, but it is not what a render normally runs. st_map_row uses the widest generator the CPU supports, and its contract is to be bit-identical to the scalar one. The range and mode rules are therefore promises of every generator, while these two tests hold only the slowest one to them.

The range rule is where a vector generator is most likely to differ from a scalar loop. A scalar loop that stops at x1 has nothing special to do at the end of a row. A generator that handles several columns per step has to treat the leftover columns separately, and probably does so with a mask or a scalar tail. A mistake there writes beyond the range or leaves columns unwritten, and either would be invisible in a test that calls only the scalar function.

The bit-for-bit test of the dispatched generator does not close that gap. Its comment gives columns 3 to 298, which is 296 columns. That number is 74 steps of 4 and 37 steps of 8, so a generator with either step never reaches its leftover code. With a step of 16 it is 18 full steps and 8 columns over, which is one remainder out of fifteen. The anamorphic comparison uses a 64 x 36 map on every generator, and 64 divides evenly by 4, 8 and 16.

The simplest approach is to loop over runnable_row_targets() and call st_map_row_on, both declared in a header this file already includes. Scalar is always among the runnable targets, so the checks on the reference definition stay in place, and each faster target faces the same expectations. Calling st_map_row instead would cover only the widest target on the machine at hand, and an error in a narrower one would wait for a different CPU.

In the bounds test I give each target fresh buffers filled with kSentinel, because values written by one target must not hide missing writes by the next. The empty range, 10 to 10, and the reversed range, 12 to 3, run first, followed by 5 to 40. The reversed case matters for vector code in particular, since a leftover count computed as x1 minus x0 is -9 there and could turn into a nonsense mask if it is used unchecked.

That test also has a smaller hole. After the empty and reversed calls it looks at s only, so a stray write to t would pass at that point. It could then go unseen altogether, because the later 5 to 40 call overwrites indices 5 through 39. I check both buffers before that call. The contract treats the two outputs alike, so the scalar generator should satisfy this as well.

Take the range 5 to 40 as an example. It holds 35 columns, which leaves 3 over for steps of 4, 8 or 16. Suppose an 8-wide generator rounded its last step up: it would write 40 columns, indices 5 through 44. At present the test never calls that generator, so nothing fails. With the loop over targets, s[40] no longer equals kSentinel while inside is false, and the expectation fails under a trace that names the target.

The mode test has the same shape. It tries modes 1, 2 and -1 and compares the first pixel with _undistort_v2 exactly. A vector generator that tested for mode equal to 1, or greater than 0, would take the wrong path for -1, and no check here would reveal it. The expected value depends only on the lens, so I compute it once per mode and compare each target against it. The trace carries the mode as well as the target name, because either alone would leave a failure ambiguous.

The ideal-lens half of that test moves to all targets too. It writes column 300 alone into buffers of 301 floats, so it is a single-column span at the very end of the allocation. For a vector generator that is pure leftover work. The tolerance of 3e-8 stays as it is: a generator that matches the scalar bits meets it whenever the scalar one does.

For the remainders I want a separate test instead of more ranges in the dispatched one, whose name and purpose are about st_map_row. The new test starts at column 3 and covers counts from 0 to 33 in both modes. For a step of 16 that includes every remainder from 0 to 15, both with no full step before it and with one, and the same range more than covers steps of 4 and 8. The comment on the dispatched test should say that its own span leaves those remainders out.

In this test I compare whole 48-float buffers, not just the requested columns. Everything outside the range should still be kSentinel in the scalar result, so one vector comparison covers both the values and the untouched columns. For a count of 5, for example, the range is 3 to 8, and indices 0 to 2 and 8 to 47 have to match as sentinels. A count of 0 makes the whole buffer sentinel. The largest count ends at column 36, which leaves 12 floats to absorb a modest overrun without leaving the allocation.

Exact equality is the right comparison, since bit identity is the documented promise and a tolerance would weaken it. The cost is small: 34 counts in 2 modes, for at most four targets, on short rows. On a CPU that runs only the scalar target, the new comparison is trivially true and the other tests check what they check today, plus the t buffer. The opening comment of the file should also mention that bounds and mode selection now apply to every generator the CPU runs.

@@ -1,5 +1,7 @@
 // Row generation: bounds, mode selection, the frame-size rule, and anamorphic
-// maps against the lens model in double precision.
+// maps against the lens model in double precision. Bounds and mode selection
+// are checked on every row generator this CPU runs, not on the scalar one
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,19 +35,23 @@
 
 TEST(StMapRow, WritesOnlyTheRequestedPixels) {
     const LensModel lens = test::normalized(test::worked_lens(-0.05f, 0.01f));
-    std::vector<float> s(64, kSentinel), t(64, kSentinel);
-    // An empty range (10 to 10) and a reversed one (12 to 3) must write nothing at all.
-    st_map_row_scalar(lens, FrameSize{}, 7, 10, 10, s.data(), t.data());
-    st_map_row_scalar(lens, FrameSize{}, 7, 12, 3, s.data(), t.data());
-    for (float v : s) EXPECT_EQ(v, kSentinel);
+    for (RowTarget target : runnable_row_targets()) {
+        SCOPED_TRACE(row_target_name(target));
+        std::vector<float> s(64, kSentinel), t(64, kSentinel);
+        // An empty range (10 to 10) and a reversed one (12 to 3) must write nothing at all.
+        st_map_row_on(target, lens, FrameSize{}, 7, 10, 10, s.data(), t.data());
+        st_map_row_on(target, lens, FrameSize{}, 7, 12, 3, s.data(), t.data());
+        for (float v : s) EXPECT_EQ(v, kSentinel);
+        for (float v : t) EXPECT_EQ(v, kSentinel);
 
-    // Columns are a half-open range: 5 to 40 writes exactly indices 5 through 39 of both outputs
-    // and leaves the rest untouched.
-    st_map_row_scalar(lens, FrameSize{}, 7, 5, 40, s.data(), t.data());
-    for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= 5 && x < 40;
-        EXPECT_EQ(s[x] != kSentinel, inside) << x;
-        EXPECT_EQ(t[x] != kSentinel, inside) << x;
+        // Columns are a half-open range: 5 to 40 writes exactly indices 5 through 39 of both
+        // outputs and leaves the rest untouched.
+        st_map_row_on(target, lens, FrameSize{}, 7, 5, 40, s.data(), t.data());
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 5 && x < 40;
+            EXPECT_EQ(s[x] != kSentinel, inside) << x;
+            EXPECT_EQ(t[x] != kSentinel, inside) << x;
+        }
     }
 }
 
@@ -67,26 +73,33 @@
     for (int mode : {1, 2, -1}) {
         panel.mode = mode;
         const LensModel lens = test::normalized(panel);
-        float s[1], t[1];
-        st_map_row_scalar(lens, FrameSize{}, 0, 0, 1, s, t);
         const float2 expected = lens._undistort_v2({0.5f / 4320, 0.5f / 2160});
-        EXPECT_EQ(s[0], expected.x);
-        EXPECT_EQ(t[0], expected.y);
+        for (RowTarget target : runnable_row_targets()) {
+            SCOPED_TRACE(std::string(row_target_name(target)) + " mode " + std::to_string(mode));
+            float s[1], t[1];
+            st_map_row_on(target, lens, FrameSize{}, 0, 0, 1, s, t);
+            EXPECT_EQ(s[0], expected.x);
+            EXPECT_EQ(t[0], expected.y);
+        }
     }
     // An ideal lens undistorts to the identity vertically, scaled across.
     test::PanelLens ideal;
     ideal.mode = 1;
-    std::vector<float> s(301), t(301);
     // This writes only column 300 of row 100 in a 1920 x 1080 frame. t is the pixel centre 100.5 /
     // 1080. s is pulled towards 0.5 by 0.999999, matching the across scale in the undistort test.
-    st_map_row_scalar(test::normalized(ideal), frame_size_from(1920, 1080), 100, 300, 301,
+    for (RowTarget target : runnable_row_targets()) {
+        SCOPED_TRACE(row_target_name(target));
+        std::vector<float> s(301), t(301);
+        st_map_row_on(target, test::normalized(ideal), frame_size_from(1920, 1080), 100, 300, 301,
                       s.data(), t.data());
-    EXPECT_NEAR(t[300], 100.5 / 1080, 3e-8);
-    EXPECT_NEAR(s[300], 0.999999 * (300.5 / 1920 - 0.5) + 0.5, 3e-8);
+        EXPECT_NEAR(t[300], 100.5 / 1080, 3e-8);
+        EXPECT_NEAR(s[300], 0.999999 * (300.5 / 1920 - 0.5) + 0.5, 3e-8);
+    }
 }
 
 // The dispatched generator must reproduce the scalar one bit for bit, in both modes, over columns
-// 3 to 298 of row 13.
+// 3 to 298 of row 13. Those 296 columns divide evenly by 4 and by 8, so the remainders are left to
+// the next test.
 TEST(StMapRow, DispatchedRowsEqualTheScalarDefinition) {
     const LensModel lens = test::normalized(test::worked_lens(-0.05f, 0.01f));
     std::vector<float> s1(300), t1(300), s2(300), t2(300);
@@ -98,6 +111,29 @@
         for (int x = 3; x < 299; ++x) {
             EXPECT_EQ(s1[x], s2[x]);
             EXPECT_EQ(t1[x], t2[x]);
+        }
+    }
+}
+
+// Every generator must equal the scalar one for each count of 0 to 33 columns, in both modes: a
+// generator that steps by 4, 8 or 16 columns then meets every remainder. Whole buffers are
+// compared, so the columns outside the range must still hold kSentinel.
+TEST(StMapRow, EveryTargetEqualsTheScalarDefinitionForShortSpans) {
+    LensModel lens = test::normalized(test::worked_lens(-0.05f, 0.01f));
+    const FrameSize size = frame_size_from(48, 32);
+    for (int mode : {0, 1}) {
+        lens.mode = mode;
+        for (int count = 0; count <= 33; ++count) {
+            std::vector<float> want_s(48, kSentinel), want_t(48, kSentinel);
+            st_map_row_scalar(lens, size, 13, 3, 3 + count, want_s.data(), want_t.data());
+            for (RowTarget target : runnable_row_targets()) {
+                SCOPED_TRACE(std::string(row_target_name(target)) + " mode " + std::to_string(mode) +
+                             " count " + std::to_string(count));
+                std::vector<float> s(48, kSentinel), t(48, kSentinel);
+                st_map_row_on(target, lens, size, 13, 3, 3 + count, s.data(), t.data());
+                EXPECT_EQ(s, want_s);
+                EXPECT_EQ(t, want_t);
+            }
         }
     }
 }
